The search tests never start a search from 7 data bits with even parity, so nothing checks that such a start tries 7e1 first and 8n1 second. Arms are also found at just a few settings, although the search supports six rates in both framings.

Cover searches that start at 9600 in either framing and find an arm at every supported rate and framing, after exactly the expected tries. Cover silent ports from 7e1, and an arm behind a silent port that answers only in the framing tried second. Technicians depend on that order. Keep the existing checks.

The test for the arm at 19200 7e1 is the clearest picture of how these tests judge a successful search. It builds the thirteen expected tries with `ThirteenTries(9600, 'n')`, cuts them to ten, and compares them with what the simulated line has seen. Then it checks the rate, data bits and parity left in `g_App.Line`, and the last status text. That is a good set of checks, but it is applied to one pair of settings only: opened at 9600 8n1, arm at 19200 7e1.

The weakness is the starting framing. `ThirteenTries` takes the framing as a parameter and appends a second group of tries with `szToggled`, so it is meant to describe a start from either side. The searches all start from 'n', though, and the expectation for a start from 'e' is never compared with a real run. A stored line of 9600 7e1 is legitimate: the search keeps a parity of 'e' and 7 data bits as usable settings.

A concrete fault shows why this matters. Suppose the search ran its two passes over the rates in a fixed order, 8n1 and then 7e1, instead of the opening framing and then the other one. From 9600 8n1 the sequence would be identical to the correct one, and the present checks would accept it. From 9600 7e1 with an arm at 19200 8n1, the faulty search would try 9600 7e1, then 4800, 9600 and 19200 in 8n1, and succeed on the fourth try.

The correct sequence for that same input is different. It is 9600 7e1, then six rates in 7e1, then 4800, 9600 and 19200 in 8n1, which makes ten tries. Today no check distinguishes four tries from ten. With the new sweep, the expected list has ten entries and the comparison with `TriesOf(bus.lines[1])` fails for the faulty order.

The second weakness is the set of arm settings. The position where the arm answers decides how much of the sequence is exercised. An arm at the last rate of `kBaudTable` in the framing tried second answers on try 1 + 6 + 6, the thirteenth. That is the boundary between finding the arm and giving the port up, and a silent device cannot test success there. So I want all combinations: two opening framings, two arm framings and six rates, 24 runs in total.

I consider value-parameterised tests for this, since each combination would then get its own name. The fixture is a plain `TEST_F` class, however, and the suite here uses ordinary loops over ports and rates. A nested loop with `SCOPED_TRACE` fits that style, names the failing combination just as clearly, and needs neither a second fixture nor an instantiation macro. The searches run in virtual time, so 24 of them should cost very little.

Looping inside one test means that state carries over between runs, and I have to be deliberate about it. The simulated line keeps its commands across opens, so I clear `commands` before each run; otherwise the comparison would see the tries of all earlier runs. The port found by one run is still open when the next one starts, and the search closes it first. `StartSearchWorker` resets the four events, so `Found()` speaks for the current run. The thread counts compared by `ExpectRunEnded` grow together, one created and one closed per run, so that check stays valid too.

`PlaceArm` replaces the arm on the line in each pass. Earlier models live as long as the test, so a device that is still open when the arm changes does not leave a dangling pointer. `g_App.Line` is set again before each run because a successful search leaves it at the arm's settings.

The checks after a successful search belong in one place, because three tests now need them. I put them in the fixture as `ExpectFoundAfter`, which takes the expected tries, the port, the rate and the framing. It keeps each check of the 19200 test, including the status text, which it composes from its arguments: port 1, 19200 and 'e' give "COM1: 19200 e 7 1", the same text as the present literal. It also adds that the run ended properly, that `g_App.Line.nPort` is the right port, and that this port was left open. `DataBitsOf` supplies the 8 or 7 that belongs to a framing letter.

For the expected tries I add `TriesUntil`, which takes the thirteen tries and cuts them after the first entry at the arm's settings. Cutting at the first match matters when the arm sits at 9600 in the opening framing: 9600 occurs both as the opening try and again in the first pass, and the search must stop at the opening try. If no entry matches, the function returns the whole list, so the comparison with a successful run would most likely fail instead of hiding a mistake. Using `std::find` for this needs `<algorithm>`.

I keep `tries.resize(10)` in the 19200 test rather than switching it to `TriesUntil`. The literal ten is an independent statement of the position, and it guards against an error in the new function that would shift expectations everywhere at once. The test's name also promises the tenth try, so the number should stay readable there.

A silent start from 7e1 deserves a test of its own. With four silent ports, COM1 should get the thirteen tries from 9600 7e1, and each later port the thirteen from 4800 7e1, because the last mismatch toggles the framing back and sets 4800. The final settings should be 4800, 7 data bits, 'e' and port 1, with no port open. This confirms that the toggle back restores the opening framing rather than always ending at 8n1.

The last case joins both halves: COM1 is silent and the arm is on COM2, at 19200 in the framing tried second. COM2 starts at 4800 rather than 9600, so the list begins with 4800 twice and the arm answers on the tenth try. I run it from both framings, and also check that COM1 saw all its thirteen tries and was closed. It would catch a search that moves on to the next port with the wrong framing, which the single-port sweep cannot do.

I leave two things out on purpose. I do not sweep the opening rate, since 9600 and the 4800 of later ports already show that each port restarts the table from its first rate. I also do not combine 8 data bits with even parity as a start, because `ThirteenTries` describes only 8n1 and 7e1, and I would be guessing what the toggle does with that pair. The opening comment gains a mention of both framings, so it still describes what the tests cover.

@@ -1,5 +1,7 @@
-// The search in virtual time against simulated arms: port rotation, the 13 tries a port, the
-// wait limits, the state it leaves, and stop requests.
+// The search in virtual time against simulated arms: port rotation, the 13 tries a port from
+// either opening framing, every rate and framing an arm can have, the wait limits, the state it
+// leaves, and stop requests.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,25 @@
         EXPECT_TRUE(g_App.WorkerExitedEvent->IsSet());
         EXPECT_EQ(g_App.hSearchThread.load(), nullptr);
         EXPECT_EQ(threads.nClosed, threads.nCreated) << "the worker releases its own handle";
+    }
+
+    // The data bits that go with a framing: 8n1 or 7e1.
+    static int DataBitsOf(char cFraming) { return cFraming == 'n' ? 8 : 7; }
+
+    // The run found the arm on COMn at this rate and framing, after exactly these tries there.
+    void ExpectFoundAfter(const std::vector<std::string>& tries, unsigned nPort, int32_t nBaud,
+                          char cFraming) {
+        EXPECT_TRUE(Found());
+        ExpectRunEnded();
+        EXPECT_EQ(TriesOf(bus.lines[nPort]), tries);
+        EXPECT_TRUE(bus.lines[nPort].bOpen);
+        EXPECT_EQ(g_App.Line.nPort, nPort);
+        EXPECT_EQ(g_App.Line.nBaud, nBaud);
+        EXPECT_EQ(g_App.Line.nDataBits, DataBitsOf(cFraming));
+        EXPECT_EQ(g_App.Line.cParity, cFraming);
+        EXPECT_EQ(dialog.TextsOf(kIdStatusText).back(),
+                  "COM" + std::to_string(nPort) + ": " + std::to_string(nBaud) + " " + cFraming +
+                      " " + std::to_string(DataBitsOf(cFraming)) + " 1");
     }
 
     uint32_t nStart = 0;
@@ -46,6 +67,19 @@
     }
     for (uint32_t nBaud : kBaudTable) {
         tries.push_back(std::to_string(nBaud) + " " + szToggled + " _I");
+    }
+    return tries;
+}
+
+// The tries of one port up to the first at the arm's own settings, which ends the search.
+std::vector<std::string> TriesUntil(uint32_t nFirstBaud, char cFraming, uint32_t nArmBaud,
+                                    char cArmFraming) {
+    std::vector<std::string> tries = ThirteenTries(nFirstBaud, cFraming);
+    const std::string match =
+        std::to_string(nArmBaud) + (cArmFraming == 'n' ? " 8n1 _I" : " 7e1 _I");
+    auto it = std::find(tries.begin(), tries.end(), match);
+    if (it != tries.end()) {
+        tries.erase(it + 1, tries.end());
     }
     return tries;
 }
@@ -117,6 +151,25 @@
     EXPECT_EQ(g_App.hPort, nullptr);
 }
 
+TEST_F(SearchTest, SilentPortsOpenedAtSevenEvenTryEightNoneSecond) {
+    g_App.Line = {1, 9600, 'e', 7, 1};
+
+    RunSearch();
+
+    EXPECT_FALSE(Found());
+    ExpectRunEnded();
+    EXPECT_EQ(bus.openOrder, std::vector<unsigned>({1, 2, 3, 4}));
+    EXPECT_EQ(TriesOf(bus.lines[1]), ThirteenTries(9600, 'e'));
+    for (unsigned n = 2; n <= 4; ++n) {
+        EXPECT_EQ(TriesOf(bus.lines[n]), ThirteenTries(4800, 'e')) << "COM" << n;
+    }
+    EXPECT_EQ(g_App.Line.nBaud, 4800);
+    EXPECT_EQ(g_App.Line.nDataBits, 7);
+    EXPECT_EQ(g_App.Line.cParity, 'e');
+    EXPECT_EQ(g_App.Line.nPort, 1u);
+    EXPECT_EQ(g_App.hPort, nullptr);
+}
+
 TEST_F(SearchTest, SilentTriesWaitTheFirstLimitOfTheirRate) {
     // One silent port, the others missing: 13 waits, each ended just past its first limit.
     for (unsigned n = 2; n <= 4; ++n) {
@@ -147,14 +200,31 @@
 
     RunSearch();
 
-    EXPECT_TRUE(Found());
     std::vector<std::string> tries = ThirteenTries(9600, 'n');
     tries.resize(10);
-    EXPECT_EQ(TriesOf(bus.lines[1]), tries);
-    EXPECT_EQ(g_App.Line.nBaud, 19200);
-    EXPECT_EQ(g_App.Line.nDataBits, 7);
-    EXPECT_EQ(g_App.Line.cParity, 'e');
-    EXPECT_EQ(dialog.TextsOf(kIdStatusText).back(), "COM1: 19200 e 7 1");
+    ExpectFoundAfter(tries, 1, 19200, 'e');
+}
+
+TEST_F(SearchTest, ArmAtEveryRateAndFramingIsFoundFromEitherOpeningFraming) {
+    for (unsigned n = 2; n <= 4; ++n) {
+        RemoveDevice(n);
+    }
+    for (char cOpening : {'n', 'e'}) {
+        for (char cArm : {'n', 'e'}) {
+            for (uint32_t nBaud : kBaudTable) {
+                SCOPED_TRACE(std::string("opened at ") + cOpening + ", arm at " +
+                             std::to_string(nBaud) + " " + cArm);
+                PlaceArm(1, ArmAt(nBaud, DataBitsOf(cArm), cArm));
+                bus.lines[1].commands.clear();
+                g_App.Line = {1, 9600, cOpening, DataBitsOf(cOpening), 1};
+
+                RunSearch();
+
+                ExpectFoundAfter(TriesUntil(9600, cOpening, nBaud, cArm), 1,
+                                 static_cast<int32_t>(nBaud), cArm);
+            }
+        }
+    }
 }
 
 TEST_F(SearchTest, FastRepliesLookAtTheEchoWhenItCouldBeWhole) {
@@ -197,6 +267,27 @@
     EXPECT_TRUE(Found());
     EXPECT_EQ(TriesOf(bus.lines[2]), std::vector<std::string>({"9600 8n1 _I", "4800 8n1 _I"}));
     EXPECT_EQ(g_App.Line.nPort, 2u);
+}
+
+TEST_F(SearchTest, ArmBehindASilentPortIsFoundInTheFramingTriedSecond) {
+    for (unsigned n = 3; n <= 4; ++n) {
+        RemoveDevice(n);
+    }
+    for (char cOpening : {'n', 'e'}) {
+        SCOPED_TRACE(std::string("opened at ") + cOpening);
+        const char cArm = cOpening == 'n' ? 'e' : 'n';
+        PlaceArm(2, ArmAt(19200, DataBitsOf(cArm), cArm));
+        bus.lines[1].commands.clear();
+        bus.lines[2].commands.clear();
+        g_App.Line = {1, 9600, cOpening, DataBitsOf(cOpening), 1};
+
+        RunSearch();
+
+        // COM1 is given up at 4800 with the opening framing, and COM2 starts from there.
+        EXPECT_EQ(TriesOf(bus.lines[1]), ThirteenTries(9600, cOpening));
+        EXPECT_FALSE(bus.lines[1].bOpen);
+        ExpectFoundAfter(TriesUntil(4800, cOpening, 19200, cArm), 2, 19200, cArm);
+    }
 }
 
 TEST_F(SearchTest, PortThatRejectsSettingsIsPassedOver) {
